When a temporary name belongs to a file that is being deleted but is still open in some program, Windows answers "access denied", and create_temporary() reports EACCES. The caller cannot tell this from a folder it may not write to, so it has no reason to try the next name. Such a name should count as taken: EEXIST, with failure_reason() saying that the file exists. A real refusal should stay EACCES.

create_temporary() opens the file with CREATE_NEW and returns an empty temporary_file for any failure, leaving errno and the last error as open_file() set them. For a file that simply exists, this is enough, because Windows reports ERROR_FILE_EXISTS, which probably becomes EEXIST. A file whose deletion is pending behaves differently. Its name stays in the folder until the last handle on it closes, and until then Windows refuses to open it with ERROR_ACCESS_DENIED. The contract of create_temporary() says that a name held by another run's sweep counts as taken and that the caller picks the next one. With EACCES, the caller probably gives up on a folder that is perfectly writable.

The error code alone cannot separate the two cases, since a folder without write permission also gives ERROR_ACCESS_DENIED. What does differ is the folder's listing: a file pending deletion is still listed, while a new name in a protected folder is not. FindFirstFileW reads that listing without opening the file. GetFileAttributesW would not help, because it has to open the file and is refused in the same way. Mapping ERROR_ACCESS_DENIED to EEXIST for every creation would be wrong, as the caller would then walk through names in a folder that accepts none of them. Waiting and retrying the same name is no better, because another program may keep its handle open for any length of time, and the next name is free at once.

The lookup itself changes the last error, and failure_reason() reads that value. So is_listed() saves it and puts it back, which keeps the report of a real refusal intact. When the name is taken, I set errno to EEXIST and the last error to ERROR_FILE_EXISTS together, so that the two agree whichever one a caller consults. The lookup runs only after ERROR_ACCESS_DENIED, so a successful creation and other failures cost nothing more. If the deletion completes between the refusal and the lookup, the name is no longer listed and the caller still gets EACCES. That window is short, and the result is the same as today's.

Take a name whose file is marked for deletion while a handle on it is open. At present create_temporary() returns a null file with last error 5, and errno is EACCES. With the lookup, the file is still null, but errno is EEXIST and the last error is 80. For an unused name in a folder that denies creation, the lookup finds nothing, so errno stays EACCES and the last error stays 5.

A test should set FILE_DISPOSITION_INFO through a handle with DELETE access and keep that handle open. DeleteFileW is less suitable, because recent Windows versions can remove the name at once. The test should then expect EEXIST for that name, success for a different name in the same folder, and success for the first name once the handle is closed. A second case should pin down EACCES for a folder that refuses new files.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// Whether the folder of `path` lists something under that name. A file that
+// is deleted while a program still has it open stays listed until its last
+// handle closes, though Windows refuses to open it with the same
+// ERROR_ACCESS_DENIED as it gives for a folder this run may not write to.
+// Leaves the last error as it was, for failure_reason().
+bool is_listed(const std::string& path) {
+  const DWORD error = GetLastError();
+  WIN32_FIND_DATAW found{};
+  const HANDLE h = FindFirstFileW(long_path(path).c_str(), &found);
+  const bool listed = h != INVALID_HANDLE_VALUE;
+  if (listed) FindClose(h);
+  SetLastError(error);
+  return listed;
+}
+
 // The file at `path` opened through its long form, as a C stream.
 std::FILE* open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                      int flags, const char* mode) {
@@ -115,7 +130,17 @@
   // delete it (remove_unless_held()). DELETE lets this run rename and remove
   // it through this handle.
   std::FILE* file = open_file(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW, _O_RDWR, "w+b");
-  if (!file) return {};
+  if (!file) {
+    // A name still listed belongs to a file on its way out, one that another
+    // run's sweep has just deleted say: it is taken, and the next name may
+    // well be free. A name not listed was refused by the folder itself, which
+    // would refuse the next one too.
+    if (GetLastError() == ERROR_ACCESS_DENIED && is_listed(path)) {
+      errno = EEXIST;
+      SetLastError(ERROR_FILE_EXISTS);
+    }
+    return {};
+  }
   return {file, path};
 }
 
